The editable list has three switches that decide whether Enter, F2 and a double click open the in-place editor, but the tests turn off only the one for Enter. Nothing checks that Enter opens the editor at all, although a test name says it does. Please cover F2 and the double click with their switches off, and check that turning one way off leaves the other two working. With all three off, opening a cell from code should still work, and a single click should open no editor. Otherwise a broken switch would go unnoticed.

The list opens its in-place editor in response to three user actions, and each has its own setter: SetEditOnEnter, SetEditOnF2 and SetEditOnDblClick. All three are on by default. The test EnterAndF2EditTheFocusCell presses F2, checks the item and sub-item of the editor, cancels it with Esc, and then calls SetEditOnEnter(false) and presses Enter. That is the only use of a switch there, and it covers a single direction: off.

The name of that test promises more than its body checks. Enter is pressed once, after its switch has been turned off, and the expected result is that no editor is open. If Enter never opened an editor at all, that check would still pass. The check for the off state only means something once the same key has been seen to work on the same cell.

The other two switches are in a worse position, because their off state is not exercised. If the list ignored SetEditOnF2, or if SetEditOnDblClick changed the wrong flag, these tests would keep passing. A program that turns one of these ways off probably does so because the key or the click means something else there, so an editor that opens anyway would be a visible fault.

I want each switch tested against the same cell, so that a difference in the outcome can only come from the switch. The cell at row 3, column 1 is already used by the F2 case, so I keep it. Enter and F2 act on the focus cell, which needs a SetItemState call and a SetFocusColumn call. I put that pair into a fixture helper, FocusCell, because several tests now need it.

The double click needs a point inside the cell's text part. ADoubleClickEditsTheTextButNotTheCheckBox already computes one from CellGeometry: ten pixels right of the left edge of parts.text, halfway between its top and bottom. With a text part whose left is 100, top 17 and bottom 34, the click goes to (110, 25). I move this calculation into DoubleClickText and let the existing test call it with (1, 0), which gives the same point as before.

ClickListCell would be a shorter way to double-click, since it takes a row and a column. However, which point of the cell it picks is not something I can read from the call, and the check-box test shows that the point matters for a double click. Using the text part explicitly keeps the check box out of the picture, so a missing editor cannot be blamed on where the click landed.

The third helper, CancelEditOn, expects an open editor on a given cell and closes it with Esc. It stops at ASSERT_NE when there is no editor, so it does not dereference a null pointer. That assertion only leaves the helper, not the test, which is acceptable because the calling tests do not use the editor pointer afterwards. Since one helper serves several ways of opening, it takes a short text naming the way and adds it to each failure message. Otherwise a failure would point at the helper without saying whether Enter, F2 or the double click was at fault.

For the off state I check two things: CurrentEdit() is null, and the parent's log contains no "begin". The second check matters because an editor that opened and closed again at once would also leave CurrentEdit() null. I use Not(Contains("begin")) rather than an exact list, since FocusCell and the double click probably make the parent log focus and click entries too. Those entries are not the subject here, and pinning them would tie these tests to unrelated notifications. The same log check also sharpens the part of the double-click test that clicks the check box.

In concrete terms, take F2 on the cell (3, 1) with SetEditOnF2(false). At present no test produces this input, so a list that opened an editor there would pass. With the new test, CurrentEdit() has to be null and the log free of "begin", then Enter has to open an editor whose Item() is 3 and SubItem() is 1, and after Esc a double click on the text has to do the same. The test for the double-click switch mirrors this, with Enter and F2 as the ways that must keep working.

For the Enter switch I extend the existing test. F2 opens the editor as before, and then Enter has to open it on the same cell while its switch is still on. After SetEditOnEnter(false), a double click and F2 still have to open it, and only then comes the existing check that Enter does nothing. The double click goes to (3, 1) as well, so the focus cell stays where the following F2 expects it. The earlier checks on the item and sub-item are kept, now made inside CancelEditOn.

One more case is worth pinning: all three switches off. The setters are named after user actions, while EditCell is documented as answering null only when the cell cannot be edited. So a double click, Enter and F2 must leave the list without an editor, and EditCell(3, 1) must still return one. This protects a program that disables all three and opens cells from its own button or menu. The opposite edge is the plain left click in AClickMovesTheFocusColumnAndTellsTheParent, where I add that no editor is open afterwards. The log expected there already lacks "begin", so this states an existing result directly.

Nothing in the list itself has to change, because the setters and their defaults already exist and the tests only describe what they promise. The new names are two matchers from the testing library that is already in use and three protected members of the fixture. I considered a single parameterised test over the three switches, but a key press and a click at a point need different code, so a table of callbacks would be harder to read than short separate tests. If one of the new checks fails, the test name and the text passed to CancelEditOn identify the switch and the action.

@@ -14,7 +14,9 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 // The parent: cells "r<row>c<column>" (editable), per-cell extras, and a log.
 class RecordingParent : public CWnd {
@@ -132,6 +134,26 @@
     // ones.
     platform::ClearMessageQueue();
   }
+  // Makes (item, sub_item) the focus cell, the one that Enter and F2 act on.
+  void FocusCell(int item, int sub_item) {
+    list_.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    list_.SetFocusColumn(sub_item);
+  }
+  // Double-clicks ten pixels into the text part of a cell, clear of any check box.
+  void DoubleClickText(int item, int sub_item) {
+    const auto parts = list_.CellGeometry(item, sub_item);
+    const POINT on_text{parts.text.left + 10, (parts.text.top + parts.text.bottom) / 2};
+    platform::user::ClickListAt(list_.m_hWnd, on_text, platform::user::Press::kDouble);
+  }
+  // Expects an open editor on the cell and closes it with Esc; `way` tells in a failure message
+  // how the editor should have been opened.
+  void CancelEditOn(int item, int sub_item, const char* way) {
+    CListCellEdit* edit = list_.CurrentEdit();
+    ASSERT_NE(edit, nullptr) << way;
+    EXPECT_EQ(edit->Item(), item) << way;
+    EXPECT_EQ(edit->SubItem(), sub_item) << way;
+    edit->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+  }
   // parent_ is declared before list_, so it is constructed first (SetUp needs its handle) and
   // destroyed after the list.
   RecordingParent parent_;
@@ -155,10 +177,10 @@
   platform::user::ClickListAt(list_.m_hWnd, on_box, platform::user::Press::kLeft);
   platform::user::ClickListAt(list_.m_hWnd, on_box, platform::user::Press::kDouble);
   EXPECT_EQ(list_.CurrentEdit(), nullptr);
-  // Ten pixels into the text part of the same cell, where a double click does open the editor,
-  // filled with the cell's text.
-  const POINT on_text{parts.text.left + 10, (parts.text.top + parts.text.bottom) / 2};
-  platform::user::ClickListAt(list_.m_hWnd, on_text, platform::user::Press::kDouble);
+  EXPECT_THAT(parent_.log, Not(Contains("begin")));
+  // A double click on the text part of the same cell does open the editor, filled with the
+  // cell's text.
+  DoubleClickText(1, 0);
   ASSERT_NE(list_.CurrentEdit(), nullptr);
   EXPECT_EQ(platform::WindowText(list_.CurrentEdit()->m_hWnd), "r1c0");
 }
@@ -240,6 +262,23 @@
   EXPECT_THAT(parent_.log, ElementsAre("begin"));
 }
 
+TEST_F(EditListTest, WithEveryWayTurnedOffEditCellStillOpensTheEditor) {
+  list_.SetEditOnEnter(false);
+  list_.SetEditOnF2(false);
+  list_.SetEditOnDblClick(false);
+  FocusCell(3, 1);
+  DoubleClickText(3, 1);
+  EXPECT_EQ(list_.CurrentEdit(), nullptr);
+  list_.SendMessage(WM_KEYDOWN, VK_RETURN);
+  EXPECT_EQ(list_.CurrentEdit(), nullptr);
+  list_.SendMessage(WM_KEYDOWN, VK_F2);
+  EXPECT_EQ(list_.CurrentEdit(), nullptr);
+  EXPECT_THAT(parent_.log, Not(Contains("begin")));
+  // The switches concern the user's keys and clicks, not a call from the program.
+  EXPECT_NE(list_.EditCell(3, 1), nullptr);
+  CancelEditOn(3, 1, "EditCell");
+}
+
 TEST_F(EditListTest, TheParentMayRefuseAFocusColumn) {
   list_.SendMessage(WM_KEYDOWN, VK_RIGHT);
   EXPECT_EQ(list_.GetFocusColumn(), 1);
@@ -250,16 +289,42 @@
   EXPECT_THAT(parent_.log, ElementsAre("focus 0>1", "focus 1>2"));
 }
 
+TEST_F(EditListTest, TurningF2OffLeavesEnterAndTheDoubleClick) {
+  list_.SetEditOnF2(false);
+  FocusCell(3, 1);
+  list_.SendMessage(WM_KEYDOWN, VK_F2);
+  EXPECT_EQ(list_.CurrentEdit(), nullptr);
+  EXPECT_THAT(parent_.log, Not(Contains("begin")));
+  list_.SendMessage(WM_KEYDOWN, VK_RETURN);
+  CancelEditOn(3, 1, "Enter");
+  DoubleClickText(3, 1);
+  CancelEditOn(3, 1, "double click");
+}
+
+TEST_F(EditListTest, TurningTheDoubleClickOffLeavesEnterAndF2) {
+  list_.SetEditOnDblClick(false);
+  FocusCell(3, 1);
+  DoubleClickText(3, 1);
+  EXPECT_EQ(list_.CurrentEdit(), nullptr);
+  EXPECT_THAT(parent_.log, Not(Contains("begin")));
+  list_.SendMessage(WM_KEYDOWN, VK_RETURN);
+  CancelEditOn(3, 1, "Enter");
+  list_.SendMessage(WM_KEYDOWN, VK_F2);
+  CancelEditOn(3, 1, "F2");
+}
+
 TEST_F(EditListTest, EnterAndF2EditTheFocusCell) {
-  // Row 3 becomes the selected, focused row, so F2 edits the cell at row 3 and the focus column.
-  list_.SetItemState(3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  list_.SetFocusColumn(1);
+  // Row 3 becomes the selected, focused row, so both keys edit the cell at row 3, column 1.
+  FocusCell(3, 1);
   list_.SendMessage(WM_KEYDOWN, VK_F2);
-  ASSERT_NE(list_.CurrentEdit(), nullptr);
-  EXPECT_EQ(list_.CurrentEdit()->Item(), 3);
-  EXPECT_EQ(list_.CurrentEdit()->SubItem(), 1);
-  list_.CurrentEdit()->SendMessage(WM_KEYDOWN, VK_ESCAPE);
+  CancelEditOn(3, 1, "F2");
+  list_.SendMessage(WM_KEYDOWN, VK_RETURN);
+  CancelEditOn(3, 1, "Enter");
   list_.SetEditOnEnter(false);
+  DoubleClickText(3, 1);
+  CancelEditOn(3, 1, "double click with Enter off");
+  list_.SendMessage(WM_KEYDOWN, VK_F2);
+  CancelEditOn(3, 1, "F2 with Enter off");
   // With editing on Enter turned off, Enter leaves the list without an editor.
   list_.SendMessage(WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(list_.CurrentEdit(), nullptr);
@@ -279,6 +344,8 @@
 TEST_F(EditListTest, AClickMovesTheFocusColumnAndTellsTheParent) {
   platform::user::ClickListCell(list_.m_hWnd, 2, 1, platform::user::Press::kLeft);
   EXPECT_EQ(list_.GetFocusColumn(), 1);
+  // A single left click opens no editor.
+  EXPECT_EQ(list_.CurrentEdit(), nullptr);
   // The focus-column change is reported before the click itself.
   EXPECT_THAT(parent_.log, ElementsAre("focus 0>1", "click 2,1"));
 }
